The tests for a damaged shared machine spoil numeric fields with values far outside their ranges, such as 255 for `monitor.lastDac`, whose limit is 200. A range check that is off by one would pass them all, and so would one that is too strict and refuses a machine in good order. Please have the tests pin both sides of the limits for the monitor, keyboard queue, BIOS buffer and frame slot fields: the last good value runs, the next is refused with its fault named. Also cover the first bad `haltStatus` on either side and a key ring one over full.

The refusal test holds a table of ways to spoil the shared block, each with the fault text that the program must print. For the numeric fields the spoiled values are extreme: `monitor.lastDac` gets 0xFF against a limit of 200, `monitor.row` gets 0xFFFF against 199, `haltStatus` gets 1000 against 255, and the key ring is said to hold 1000. These values prove that a check exists, but they say little about where it draws the line.

That gap matters because these fields index arrays. The monitor keeps 201 DAC slots, so slot 200 is the last one and 201 is already outside. If the check compared against the slot count with the wrong operator, 201 would be accepted and the program would read past the array, while the existing case with 255 would still be refused and the test would stay green.

Take `lastDac` at 201. Under the present table nobody tries it, so a wrong limit goes unnoticed. With the new case the run must end with `kUsageStatus` and print that `monitor.lastDac` is 201 (at most 200). Likewise `haltStatus` at 256 must be refused as "haltStatus is 256 (0 to 255)", where today only 1000 is tried. I also add -1, because the field is signed and its range has a lower end that the value 1000 never touches.

The opposite mistake is just as quiet. A check that refused `lastDac` at 200 would turn away a machine that a program had legitimately left in that state, since the slots are reused in turn. The present test runs the untouched block once at the end, which does not place any of these fields at its last value. So I want a second test that sets a field to its limit, starts `pcxshow` and expects the exit status 'a', the same status the good block gives with the same key script.

Both tests need the same sequence: save the whole block, change it, run the program, and restore the bytes before anything is checked. That sequence sits inside the loop of the refusal test today. Copying it into a second loop would work, but the restore order is the delicate part, because a failed `EXPECT_EQ` does not stop the loop and the next case must start from good memory. I therefore move it into the fixture as `pcxshowOn`, which takes the change as a function, and both loops call it. It still saves the whole block and not one field, which also suits the frame slot cases, since they set a width and a height together.

For the refused side I choose values whose message follows from the existing table. `lastDac`, `row` and `bios.head` have their limits spelled out in the fault text, so 201, 200 and 16 give the complete strings. For `keyboard.queueHead` the present text stops after the value, so I do the same with 64; the queue is an array of 64 bytes, so 63 is its last index. The key ring has 64 places, and writing 65 keys with none read must be reported as holding 65.

The frame slot needs a little more care. The largest picture is the text mode's, 720 by 400, and the slot's pixel array is exactly that size. A width of 721 with a height of 400 therefore cannot fit and should be reported as 721x400. I spoil slot 0 here, because the present case only spoils slot 1, and the fault text speaks of "a frame slot" without saying which. The accepted counterpart gives both slots 720 by 400, which is what a show that has displayed text leaves behind.

Not every field gets an accepted counterpart. A `haltStatus` of 255 is in range, but it is a request to end with that status, so a run on it cannot be judged by the key it is given. A key ring filled to exactly 64 would hand the program 64 host key events and mix them with the script. I keep the accepted cases to fields whose last value should leave the run's outcome alone: the four indices and the frame shape. An empty queue or buffer that starts at its last index simply wraps on the next byte, so the typed 'a' should still arrive.

Each case starts the program once more, which makes eight further refusals and five further full runs. The refusals end before the program proper runs, and the accepted runs end on a key at 100 ms, so I consider the cost acceptable. The accepted loop names its field through `SCOPED_TRACE` and prints the run's output on failure, so that an over-strict check shows its own fault message.

The comment above the fixture says that one test changes the block before each start and the other damages it from a second thread. With three tests that is no longer true, so it has to describe the two tests that go through `pcxshowOn` and the third that uses the thread. The original cases, their texts and the final run on the restored block all stay, so the new cases only tighten what is checked.

@@ -21,8 +21,8 @@
 using platform::SharedShow;
 
 // Each test puts a booted machine into a shared memory block, starts pcxshow on it and judges the
-// run by its exit status and printed text. One test spoils a single field before each start and
-// puts the block's bytes back afterwards. The other lets the program start and then damages the
+// run by its exit status and printed text. Two tests change the block before each start, through
+// pcxshowOn, which puts its bytes back afterwards. The third lets the program start and then damages the
 // block from a second thread. The block, its descriptor and the environment variable naming that
 // descriptor belong to one test and go in TearDown.
 class KavdemoMachine : public MachineTest {
@@ -49,6 +49,20 @@
         MachineTest::TearDown();
     }
     ProgramRun pcxshow(const std::vector<std::string>& settings) { return runProgram("pcxshow", scratch, settings); }
+    // Runs pcxshow, ended by the key a, on the block as `change` leaves it, then puts the good
+    // block back.
+    ProgramRun pcxshowOn(const std::function<void(SharedShow&)>& change)
+    {
+        // The whole block is saved, not the one field, so a new case may change anything in it.
+        std::vector<std::uint8_t> good(sizeof(SharedShow));
+        std::memcpy(good.data(), static_cast<const void*>(show), good.size());
+        change(*show);
+        const auto run = pcxshow({"DEMO_KEYS=100:a"});
+        // Restored before the caller's checks: they do not stop its loop, and the next case must
+        // start from good memory even after a failure.
+        std::memcpy(static_cast<void*>(show), good.data(), good.size());
+        return run;
+    }
 
     SharedShow* show = nullptr;
 };
@@ -72,6 +86,11 @@
         {[](SharedShow& s) { s.machine.monitor.lastDac = 0xFF; }, "machine: monitor.lastDac is 255 (at most 200)"},
         {[](SharedShow& s) { s.machine.monitor.row = 0xFFFF; }, "machine: monitor.row is 65535 (at most 199)"},
         {[](SharedShow& s) { s.machine.keyboard.queueHead = 0xFF; }, "machine: keyboard.queueHead is 255"},
+        // The first value past a limit, which a check off by one would let in.
+        {[](SharedShow& s) { s.machine.monitor.lastDac = 201; }, "machine: monitor.lastDac is 201 (at most 200)"},
+        {[](SharedShow& s) { s.machine.monitor.row = 200; }, "machine: monitor.row is 200 (at most 199)"},
+        {[](SharedShow& s) { s.machine.keyboard.queueHead = 64; }, "machine: keyboard.queueHead is 64"},
+        {[](SharedShow& s) { s.machine.bios.head = 16; }, "machine: bios.head is 16 (at most 15)"},
         {[](SharedShow& s) { s.machine.keyboard.typematicKey = 0xFE; }, "machine: keyboard.typematicKey is 254"},
         {[](SharedShow& s) { s.machine.bios.head = 0xFF; }, "machine: bios.head is 255 (at most 15)"},
         {[](SharedShow& s) { setByte(&s.machine.bios.ctrl, 2); }, "machine: bios's keyboard flags is 2"},
@@ -81,6 +100,11 @@
         {[](SharedShow& s) { s.realStartNs.store(INT64_MIN); }, "realStartNs is"},
         {[](SharedShow& s) { s.realStartNs.store(platform::steadyNowNs() + 3'600'000'000'000); }, "realStartNs is"},
         {[](SharedShow& s) { s.keysWritten.store(1000); }, "the key ring holds 1000"},
+        // Just past the limits of the show's own fields.
+        {[](SharedShow& s) { s.haltStatus.store(256); }, "haltStatus is 256 (0 to 255)"},
+        {[](SharedShow& s) { s.haltStatus.store(-1); }, "haltStatus is -1 (0 to 255)"},
+        {[](SharedShow& s) { s.keysWritten.store(65); }, "the key ring holds 65"},
+        {[](SharedShow& s) { s.frames[0].width = 721; s.frames[0].height = 400; }, "a frame slot is 721x400"},
         {[](SharedShow& s) { s.frames[1].width = 1 << 30; }, "a frame slot is 1073741824x200"},
         {[](SharedShow& s) { s.frameSequence.store(UINT64_MAX); }, "frameSequence is"},
     };
@@ -88,20 +112,39 @@
                                  std::getenv(platform::kSharedMachineVariable);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // A fresh copy of the good memory each time.
-        std::vector<std::uint8_t> good(sizeof(SharedShow));
-        // The whole block is saved, not the one field, so a new case may spoil anything in it.
-        std::memcpy(good.data(), static_cast<const void*>(show), good.size());
-        c.spoil(*show);
-        const auto run = pcxshow({"DEMO_KEYS=100:a"});
-        // Restored before the checks: they do not stop the loop, and the next case must start from
-        // good memory even after a failure.
-        std::memcpy(static_cast<void*>(show), good.data(), good.size());
+        const auto run = pcxshowOn(c.spoil);
         EXPECT_EQ(run.status, platform::kUsageStatus);
         EXPECT_NE(run.output.find(variable + " is refused: " + c.fault), std::string::npos) << run.output;
     }
     // The same block runs once restored, so the refusals above came from the spoiled fields alone.
     EXPECT_EQ(pcxshow({"DEMO_KEYS=100:a"}).status, 'a');  // the good memory runs
+}
+
+// The near side of the limits: the last value a range takes is no fault, and the program runs to
+// its key as it does on the untouched block.
+TEST_F(KavdemoMachine, AValueAtItsLimitIsTaken)
+{
+    const struct {
+        const char* field;
+        std::function<void(SharedShow&)> set;
+    } cases[] = {
+        {"monitor.lastDac", [](SharedShow& s) { s.machine.monitor.lastDac = 200; }},
+        {"monitor.row", [](SharedShow& s) { s.machine.monitor.row = 199; }},
+        {"keyboard.queueHead", [](SharedShow& s) { s.machine.keyboard.queueHead = 63; }},
+        {"bios.head", [](SharedShow& s) { s.machine.bios.head = 15; }},
+        // The text mode's picture, the largest a slot holds.
+        {"frames", [](SharedShow& s) {
+             for (auto& frame : s.frames) {
+                 frame.width = 720;
+                 frame.height = 400;
+             }
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto run = pcxshowOn(c.set);
+        EXPECT_EQ(run.status, 'a') << run.output;
+    }
 }
 
 // Headless, a program of the show looks at the recording flag every frame.
